The debug command console is tested with a few hand-picked inputs, and the command list it works from is not tested at all. A missing, duplicated or misplaced name could go unnoticed, and so could a listed command without a working handler entry. I want the tests to pin down the list itself and to check completion, backspacing and dispatch for every listed command, including near-miss texts that must be refused. They should also cover typing key by key with corrections, and show that a replaced handler really takes effect before a reset undoes it.

The console rests on one list: completion proposes its first match, and the handler table should have an entry for each of its names. DebugCommandNames returns that list, and its header promises seven names in sorted order. No test calls it. The present cases write a few names out by hand, so they can only notice a fault that touches one of those names. A command that is dropped, listed twice or sorted into the wrong position may well pass.

The first need is therefore a direct check of the list. I compare its size with 7, check it with std::is_sorted, and use std::adjacent_find to rule out duplicates, which works because equal strings are neighbours in a sorted sequence. I also look up the five names that the tests already spell out. I do not write out the complete list, because that would copy the production table into the test and say little more than these properties do.

This check also protects the others. Several new tests loop over DebugCommandNames, and a loop over an empty list passes without checking anything. With the size fixed at 7 in its own test, an empty or shortened list fails there, with a clear reason, even though the loops themselves would stay quiet.

For completion I want each prefix of each name, not a sample. That needs an expected value which does not come from CompleteDebugCommand. A small helper, ExpectedBox, walks the list, takes the first name that starts with the prefix, and builds the state from the two lengths. If the prefix is empty or starts no name, it gives the prefix back with the caret at its end. The rule is short enough to verify by reading, and it follows what the header says about completion.

The alternative is to extend the literal table with a row per prefix. The distribution-table names have 31 characters, so that would mean a great many rows that nobody reads. I keep the table for the cases where a literal is clearer than a rule and add four: "i", a complete name in upper case, "cpu", and " g". The last two matter because a match must start at the beginning of a name, and a leading blank is part of the text.

Two of these rows show the arithmetic. For "i" the first sorted match is int_3bv_distribution_table_easy, so the caret is at 1 and the remaining 30 characters are selected. For "INT_3BV_DISTRIBUTION_TABLE_FULL" all 31 characters are typed, so nothing is selected, and the box shows the name in its listed lower-case form. The input "cpu" occurs inside get_cpu_speed but starts no name, so it stays as typed with the caret at 3.

Completion and Backspace are also used in sequence, where the state left by one key is the input of the next. TypeKeys models that: a character replaces the selection, so the next text is everything up to selStart plus the new character, and '\b' calls DebugCommandBackspace with the caret at selStart. The window code probably does the same with the real control, but the helper relies only on the two core functions.

Take the keys "gr\be". After g the box is get_cpu_speed with 1 typed and 12 selected. After r no name matches, so it holds "gr" with nothing selected. Backspace returns it to the state after g, and e then gives 2 typed and 11 selected. A completion that kept something from the failed "gr" would show up here, whereas a single call to either function cannot reveal it.

The keys "int_3bv_distribution_table_e\bf" cover a change of proposal. With the e typed, the easy table is proposed with 28 characters typed and 3 selected. Backspace leaves 27 typed characters, for which the easy table is still the first match. The f then has to switch the proposal to the full table, again with 28 typed and 3 selected. The keys "x\b\b" check that a second Backspace on an empty box leaves it empty.

Backspacing gets the same treatment over the whole list. Starting from a completed name, each step must give the state that ExpectedBox computes for one character less, down to the empty prefix. The loop passes box.text and box.selStart on from step to step, so it also proves that the proposal returned by one Backspace is a valid input for the next. If the selected rest were mistaken for typed text, the walk would go wrong at the first step that has a selection.

Dispatch is meant to be exact, so the interesting inputs are those that almost match. For each name I try it with its last character missing, with an extra x, with a trailing blank and with a leading blank. Each must log the unknown-command line with the text in quotes. For get_cpu_speed without its last character, the expected line is unknown debug command "get_cpu_spee". Unlike completion, dispatch must not accept a prefix. All these texts are already in lower case, so the lower-casing of the log line does not blur the comparison.

The handler table needs two further facts. The first is that a second handler for the same name displaces the first, instead of joining it. In HandlerTableRunsReplacedHandlersOnly I set a handler that adds 1000 before the one that increments runs, so the existing expectation of 1 now covers that as well. The second is that each listed command has its own entry. I give each name a handler that records that name, dispatch them in order, and expect the recorded names to equal the list.

That last test replaces the handler of each command, so it has to clean up. The handlers capture the local vector by reference and would dangle if one ran later, which is why the test ends with ResetDebugCommands. I use only EXPECT checks in it, so a failure does not skip the reset. The fixture probably restores the table too, but I would rather not depend on that. For the same reason I place the test late, just before the processor-speed measurement, which resets the table itself.

Finally, GetCpuSpeedMeasuresAPlausibleRate sets a replacement that logs "replaced" and resets the table without ever dispatching in between. If SetDebugCommandHandler silently ignored get_cpu_speed, the test would still pass and the reset would have proved nothing. Dispatching once before the reset and expecting "replaced" closes that gap. Two comments there say the same thing about the reset, so one is enough. I also include the chrono header directly, since this test names std::chrono::milliseconds.

@@ -1,16 +1,22 @@
 /*
- * Checks the debug command console: completing a typed prefix into a command box state,
+ * Checks the debug command console: the sorted command list, completing a typed prefix into a
+ * command box state, typing key by key,
  * backspacing over a proposal, placing the command dialog, dispatching through the handler table,
  * the distribution-table command and the CPU speed figures. Each case builds its input directly
  * and compares the result with an expected TCommandBoxState, TDialogPlace, protocol line or
- * number. The test::CoreTest fixture supplies the debug protocol that NewestDebugLine,
+ * number. Cases that hold for every command take the names from DebugCommandNames. The
+ * test::CoreTest fixture supplies the debug protocol that NewestDebugLine,
  * DebugLogContains and DebugProtocolLineCount read.
  */
 #include "shell/DebugCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DebugProtocol.h"
 #include "support/Fakes.h"
@@ -19,6 +25,37 @@
 namespace {
 
 using DebugCommandsTest = test::CoreTest;
+
+// The box expected for a lower-case prefix: the first listed name that begins with it, or the
+// prefix alone when it is empty or begins no name.
+TCommandBoxState ExpectedBox(const std::string& prefix) {
+  if (!prefix.empty()) {
+    for (const std::string& name : DebugCommandNames())
+      if (name.rfind(prefix, 0) == 0) return {name, prefix.size(), name.size() - prefix.size()};
+  }
+  return {prefix, prefix.size(), 0};
+}
+
+// Types the keys one by one into an empty box. '\b' is Backspace; any other key replaces the
+// selected rest of the proposal.
+TCommandBoxState TypeKeys(std::string_view keys) {
+  TCommandBoxState box;
+  for (const char key : keys)
+    box = key == '\b' ? DebugCommandBackspace(box.text, box.selStart)
+                      : CompleteDebugCommand(box.text.substr(0, box.selStart) + key);
+  return box;
+}
+
+// The other cases loop over this list, so its size is pinned here: an empty list would pass them.
+TEST_F(DebugCommandsTest, CommandListHoldsSevenDifferentNamesInSortedOrder) {
+  const std::vector<std::string>& names = DebugCommandNames();
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  for (const char* name : {"beg_3bv_distribution_table_easy", "exp_3bv_distribution_table_full", "get_cpu_speed",
+                           "int_3bv_distribution_table_easy", "int_3bv_distribution_table_full"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
 
 // A box state is the text, the selection start (the typed length) and the selection length (the
 // rest of the proposal). For "b" that is 1 + 30 = 31 characters of the proposed name. Matching
@@ -38,8 +75,36 @@
       {"", {"", 0, 0}},
       {"x", {"x", 1, 0}},
       {"get_cpu_speedy", {"get_cpu_speedy", 14, 0}},
+      {"i", {"int_3bv_distribution_table_easy", 1, 30}},
+      {"INT_3BV_DISTRIBUTION_TABLE_FULL", {"int_3bv_distribution_table_full", 31, 0}},
+      {"cpu", {"cpu", 3, 0}},  // inside a name, not at its start
+      {" g", {" g", 2, 0}},    // the blank belongs to the text
   };
   for (const Case& c : cases) EXPECT_EQ(CompleteDebugCommand(c.typed), c.box) << c.typed;
+}
+
+TEST_F(DebugCommandsTest, CompletionFollowsTheListThroughEveryPrefixOfEveryName) {
+  for (const std::string& name : DebugCommandNames()) {
+    for (size_t typed = 1; typed <= name.size(); ++typed) {
+      const std::string prefix = name.substr(0, typed);
+      EXPECT_EQ(CompleteDebugCommand(prefix), ExpectedBox(prefix)) << prefix;
+    }
+  }
+}
+
+// Each key works on the state that the key before it left behind.
+TEST_F(DebugCommandsTest, TypingWithCorrectionsProposesForTheTextThatIsLeft) {
+  struct Case {
+    const char* keys;
+    TCommandBoxState box;
+  };
+  const Case cases[] = {
+      {"gr\be", {"get_cpu_speed", 2, 11}},  // "gr" matches nothing, "ge" does again
+      {"e\bi", {"int_3bv_distribution_table_easy", 1, 30}},
+      {"int_3bv_distribution_table_e\bf", {"int_3bv_distribution_table_full", 28, 3}},
+      {"x\b\b", {"", 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypeKeys(c.keys), c.box) << c.keys;
 }
 
 TEST_F(DebugCommandsTest, BackspaceDropsTheLastTypedCharacterWithTheProposal) {
@@ -59,6 +124,17 @@
   EXPECT_EQ(DebugCommandBackspace("g\xC3\xA9", 3), (TCommandBoxState{"get_cpu_speed", 1, 12}));  // "gé"
 }
 
+// Every Backspace takes one typed character, whatever the proposal, until the box is empty.
+TEST_F(DebugCommandsTest, BackspaceWalksEveryNameBackToAnEmptyBox) {
+  for (const std::string& name : DebugCommandNames()) {
+    TCommandBoxState box = CompleteDebugCommand(name);
+    for (size_t left = name.size(); left-- > 0;) {
+      box = DebugCommandBackspace(box.text, box.selStart);
+      EXPECT_EQ(box, ExpectedBox(name.substr(0, left))) << name << " with " << left << " left";
+    }
+  }
+}
+
 TEST_F(DebugCommandsTest, DialogIsCentredOverTheWindowThenKeptOnTheScreen) {
   struct Case {
     int left, top, width, height;
@@ -95,10 +171,23 @@
   EXPECT_EQ(NewestDebugLine(), "processing debug command \"beg_3bv\"");
 }
 
+// Dispatch neither completes a prefix nor trims blanks, unlike what the box might suggest.
+TEST_F(DebugCommandsTest, DispatchRefusesNearMissesOfEveryName) {
+  for (const std::string& name : DebugCommandNames()) {
+    const std::string nearMisses[] = {name.substr(0, name.size() - 1), name + "x", name + " ", " " + name};
+    for (const std::string& text : nearMisses) {
+      DispatchDebugCommand(text);
+      EXPECT_EQ(NewestDebugLine(), "unknown debug command \"" + text + "\"");
+    }
+  }
+}
+
 // A handler set for a name that is not in the table is ignored, so its dispatch still reports an
 // unknown command and adds nothing to runs.
 TEST_F(DebugCommandsTest, HandlerTableRunsReplacedHandlersOnly) {
   int runs = 0;
+  // The second handler set for a name displaces the first.
+  SetDebugCommandHandler("int_3bv_distribution_table_full", [&] { runs += 1000; });
   SetDebugCommandHandler("int_3bv_distribution_table_full", [&] { ++runs; });
   SetDebugCommandHandler("no_such_command", [&] { runs += 100; });
   DispatchDebugCommand("int_3bv_distribution_table_full");
@@ -139,14 +228,25 @@
   EXPECT_EQ(CpuSpeedLine(1000.0 / 3.0), "CPU speed = 333,333333333333 MHz");
 }
 
+TEST_F(DebugCommandsTest, EveryListedCommandRunsItsOwnHandler) {
+  const std::vector<std::string>& names = DebugCommandNames();
+  std::vector<std::string> ran;
+  for (const std::string& name : names) SetDebugCommandHandler(name, [&ran, name] { ran.push_back(name); });
+  for (const std::string& name : names) DispatchDebugCommand(name);
+  EXPECT_EQ(ran, names);
+  // The handlers refer to `ran`, so they must not outlive this test.
+  ResetDebugCommands();
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 TEST_F(DebugCommandsTest, GetCpuSpeedMeasuresAPlausibleRate) {
   // Measures over 30 ms. The bounds only check that the rate is plausible.
   const double mhz = MeasureCpuSpeed(std::chrono::milliseconds(30));
   EXPECT_GT(mhz, 100.0);
   EXPECT_LT(mhz, 20000.0);
-  // The reset puts the measuring handler back.
   SetDebugCommandHandler("get_cpu_speed", [] { DebugLog("replaced"); });
+  DispatchDebugCommand("get_cpu_speed");
+  EXPECT_EQ(NewestDebugLine(), "replaced");
   // The reset restores the built-in handler that the replacement displaced.
   ResetDebugCommands();
   DispatchDebugCommand("get_cpu_speed");
